When a record check in the CAN message-object tests fails, the output is hard to act on. A field mismatch gives only an offset and two escaped strings. A whole-record mismatch prints two truncated byte lists, which can look identical. A bounded name that lost its terminating zero shows up only as two long runs of the same letter. Failures should name the field with its offset and show its bytes in hex, report which record bytes differ with both values, and say plainly that the name's zero is missing. The checks must stay as strict as they are.

The layout test compares 14 slices of the 136-byte record with expected bytes, and the only context it streams into a failure is `f.at`. Whoever reads a failure has to look up the offset in the layout description in `can_record.h` to learn which field broke. The slices are compared as `std::string`, so GoogleTest prints printable bytes as characters and the others as escapes. The expected `id` bytes 78 56 34 12, for example, come out as `xV4\x12`, which is a poor way to read a little-endian integer.

The whole-record comparisons have a worse problem. `EXPECT_EQ(r.Bytes(), b)` and the comparison of `two[0].Bytes()` with `list[0].Bytes()` both work on `std::array<uint8_t, 136>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Those 32 bytes end inside the name, so a difference in `length`, `data` or `handle` yields two printouts that look exactly the same. The test fails correctly, but its message gives no clue about the cause.

The third weak spot is the bounded name. `std::string(bounded[0].name.data())` relies on a zero inside the 100-byte array, and that zero is exactly what the bounding is supposed to provide. If it were missing, the constructor would read on past the array into whatever follows it. The result would be a comparison of two long runs of `n`, which the reader has to count to understand.

For the fields I add a name to each table entry and compare hex text instead of raw strings. A small `Hex` helper writes two digits per byte with a space between bytes. Two byte sequences give the same text only if they are equal, so the check is as strict as before. I could keep the string comparison and stream the hex after it, but then each failure would show the same bytes twice, once in the awkward form. I put one entry on each line so that name, offset and bytes can be read together.

For whole records I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two arrays with `==`, exactly the condition that `EXPECT_EQ` uses now, and on a mismatch it lists each differing offset with both values. Comparing two complete hex dumps with `EXPECT_EQ` would avoid the truncation, but it would leave the reader searching two lines of 136 values for one difference. Looping over the array with an `EXPECT_EQ` per byte would work too, but a badly broken record would then produce up to 136 separate failures instead of one.

Suppose `Bytes()` wrote `task`, which is 0x0A0B in the sample, high byte first. The present loop compares `"\n\v"` with `"\v\n"` and adds the number 5. The new loop shows `0A 0B` against `0B 0A`, followed by `task at offset 5`, and the swapped byte order is obvious at once.

Now suppose `FromBytes` dropped the last data byte, so that the round trip gives 00 at offset 129 where the sample has A8. Today both printed arrays stop after 32 elements and agree in everything they show. With `SameBytes` the message contains the single line `offset 129: 00, expected A8`. The parsed-file comparison gains the same report, because it goes through the same helper.

For the name I assert that `bounded[0].name[99]` is zero before the string is built. This has to be an `ASSERT_EQ`, because going on without the zero is what causes the read past the array. The price is that the `length` and `DataCount()` checks after it do not run in that case, which is acceptable since the record is already known to be unbounded. The new assertion demands nothing extra: the existing comparison expects exactly 99 characters, so the zero must already be at index 99.

The byte values expected of the record do not change, and neither do the expected results of the reader. `Hex` and `SameBytes` sit in the test's anonymous namespace and need no new include, because `can_record.h` already brings in `<array>` and `<cstdint>`. The two unused gaps at offsets 9 and 130 are labelled `unused`, and the offset printed next to the label tells them apart. The tests should keep passing against the present reader and writer, since each condition either matches the old one or follows from it.

@@ -27,23 +27,62 @@
   return r;
 }
 
+// Bytes as two-digit hex numbers, for the failure messages.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+using RecordBytes = std::array<uint8_t, can::kRecordSize>;
+
+// Compares whole records; a failure lists the offset and both values of each byte that differs
+// (gtest itself prints only the first 32).
+testing::AssertionResult SameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ";
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  offset " << i << ": " << Hex(&actual[i], 1) << ", expected " << Hex(&expected[i], 1);
+  return result;
+}
+
 TEST(CanObjectRecord, EachFieldAtItsOffsetLittleEndian) {
   const auto b = Sample().Bytes();
   ASSERT_EQ(b.size(), 136u);
   const struct {
+    const char* name;
     size_t at;
     std::string bytes;
   } fields[] = {
-      {0, "\x78\x56\x34\x12"}, {4, "\x1B"},  {5, "\x0B\x0A"},  {7, "\x0D\x0C"},  {9, std::string(1, '\0')},
-      {10, "\x21\x43\x65\x87"}, {14, "\x19\x01"}, {16, "\x03\x02"}, {18, "\x05\x04"}, {20, std::string("engine\0", 7)},
-      {120, std::string("\x03\0", 2)}, {122, "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8"}, {130, std::string(2, '\0')},
-      {132, "\x0D\xF0\xFE\xCA"},
+      {"id", 0, "\x78\x56\x34\x12"},
+      {"flags", 4, "\x1B"},
+      {"task", 5, "\x0B\x0A"},
+      {"function", 7, "\x0D\x0C"},
+      {"unused", 9, std::string(1, '\0')},
+      {"linkId", 10, "\x21\x43\x65\x87"},
+      {"linkFlags", 14, "\x19\x01"},
+      {"linkTask", 16, "\x03\x02"},
+      {"linkFunction", 18, "\x05\x04"},
+      {"name", 20, std::string("engine\0", 7)},
+      {"length", 120, std::string("\x03\0", 2)},
+      {"data", 122, "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8"},
+      {"unused", 130, std::string(2, '\0')},
+      {"handle", 132, "\x0D\xF0\xFE\xCA"},
   };
   for (const auto& f : fields)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + f.at, f.bytes.size()), f.bytes) << f.at;
+    EXPECT_EQ(Hex(b.data() + f.at, f.bytes.size()),
+              Hex(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()))
+        << f.name << " at offset " << f.at;
   // And back, every field.
   const CanObjectRecord r = CanObjectRecord::FromBytes(b.data());
-  EXPECT_EQ(r.Bytes(), b);
+  EXPECT_TRUE(SameBytes(r.Bytes(), b));
 }
 
 TEST(CcfFile, WholeRecordsOnlyAndEachBounded) {
@@ -57,7 +96,7 @@
   const auto two = can::ParseCcf(bytes.data(), bytes.size());
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].id, 0x7FFu);
-  EXPECT_EQ(two[0].Bytes(), list[0].Bytes());
+  EXPECT_TRUE(SameBytes(two[0].Bytes(), list[0].Bytes()));
   EXPECT_TRUE(can::ParseCcf(bytes.data(), 135).empty());
   EXPECT_TRUE(can::ParseCcf(nullptr, 0).empty());
   EXPECT_TRUE(can::SerializeCcf({}).empty());
@@ -69,6 +108,8 @@
   raw[120] = raw[121] = 0xFF;
   const auto bounded = can::ParseCcf(raw.data(), raw.size());
   ASSERT_EQ(bounded.size(), 1u);
+  // Without this zero the string below would read past the name.
+  ASSERT_EQ(bounded[0].name[99], '\0') << "the name has no terminating zero at byte 99";
   EXPECT_EQ(std::string(bounded[0].name.data()), std::string(99, 'n'));
   EXPECT_EQ(bounded[0].length, 8);
   EXPECT_EQ(bounded[0].DataCount(), 8u);
